The test program checks a PNG file only by comparing it with a second result from the same encoder, so a wrong size field, colour type or checksum would appear on both sides and still pass. The WAV header test also leaves the format block length and the block alignment unchecked, and it compares just the first sample. Please check the PNG layout against the image it was made from, for the textures written to disk and for both channel counts, and complete the WAV check. Otherwise files that no loader accepts could go unnoticed.

The texture loop in the disk test reads each PNG back and compares it with `assetgen::encodePng(im)`. That is a good test of two things: the file is written whole, and generation repeats exactly. It says nothing about whether the bytes form a PNG, because the expected value and the actual value come from the same encoder. Any systematic mistake in that encoder is present on both sides and cancels out.

A concrete case shows the gap. Suppose the encoder stored the width in little-endian order. An image 300 pixels wide should have the width bytes 00 00 01 2C, but it would get 2C 01 00 00, which a loader reads as 738263040. Under the present comparison both sides hold 2C 01 00 00, so the test passes. The first sign of trouble would then probably be a texture that fails to load in the game.

The WAV side is in better shape, because its test reads the header fields at fixed offsets. Two fields are missing between the ones it checks, though. It goes from the "WAVEfmt " tag straight to the PCM code at offset 20, skipping the block length at offset 16. It also goes from the byte rate at 28 to the bit depth at 34, skipping the block alignment at 32. Loaders may rely on either field.

Both missing values follow from what the test already establishes. The block starts at offset 20 and the "data" tag stands at 36, so the block length has to be 16. One channel with 16 bits per sample gives 2 bytes per frame, so the alignment has to be 2. I can add these as plain expectations in the style of the neighbouring lines, using the existing `u32` and `u16` lambdas.

The last WAV expectation compares only `s.samples[0]`. A click probably starts at or near zero, and a zero sample reads the same with its two bytes swapped, so this check may prove very little. Decoding all the samples into a vector and comparing that with `s.samples` covers the first sample as well as every later one. The size assertion near the top of the test probably already guarantees that these reads stay inside the buffer, since the loop goes no further than two bytes per sample after the 44-byte header.

For PNG I want a check that does not depend on the encoder. One option is a stored reference file or a hash of the output, but that would pin the compression choices too, and it would have to be regenerated after any harmless change to the encoder. Another is to link an image library into the tests, which is a new dependency for a small question. Reading the layout directly needs only a few short helpers, so I take that route.

The container format is simple. After an 8-byte signature come chunks, each made of a big-endian length, a 4-byte type, the data and a CRC-32 over type and data. I need `be32` for the numbers, `pngCrc` for the checksum and `pngChunks` to walk the file. The checksum can be computed bit by bit without a table, since speed matters little in a test and the short version is easier to trust.

The walker has to survive bad input, because bad input is exactly what it is there to detect. A file that cannot be opened gives an empty vector, so the signature comparison must check the length first. A chunk needs 12 bytes besides its data, so I compare the claimed length with the remaining bytes minus 12, after making sure that at least 12 remain. Subtracting on that side means a huge length cannot overflow the comparison. In both cases the walker records a failure and returns what it has so far. A wrong checksum is reported too, but the walk goes on, because the chunk boundaries are still usable.

On top of that, `expectPngDescribes` compares the chunks with the `Image`. The first chunk must be IHDR with 13 bytes of data, holding the width, the height and a bit depth of 8. The colour type must be 6 for four channels and 2 for three, which matches the RGB and RGBA meaning that `Image` gives to its channel count. The compression and filter methods must be 0, as the format defines no other value. The last chunk must be an empty IEND. I leave the interlace byte alone, because both of its values are legal and loaders accept either.

For the pixel data I stop at the two-byte zlib header. The low four bits of its first byte must be 8, and the two bytes read as one big-endian number must be divisible by 31. The common pair 78 01 is 30721, which is 31 times 991, so it passes. The IDAT chunks are joined before this test, since an encoder may split the stream anywhere. Unpacking the stream would require an inflate routine in the test, which is far more code than this check justifies, so the pixel values themselves stay outside its scope.

The natural place to apply this to real textures is the existing disk loop, where `onDisk` and `im` are both at hand. The check then runs on the bytes that were actually written, and nothing has to be encoded a second time. The helper's own messages do not know which texture is being examined, so I add a `SCOPED_TRACE(name)` to put the name in any failure report.

Relying on the textures alone would leave the channel coverage to chance, since the catalogue might hold only four-channel images. A separate test therefore builds an image 300 pixels wide and 2 high with three channels and then with four. The two dimensions differ, so swapped fields fail, and 300 does not fit in one byte, so a wrong byte order fails as well. With four channels the IHDR data has to begin 00 00 01 2C 00 00 00 02 08 06, and with three channels the last of those bytes becomes 02. The little-endian width from my earlier example now fails at the first size comparison.

There is one circular risk left: `pngCrc` could share a mistake with the encoder. The end chunk helps here, because it has no data and is therefore the same 12 bytes in every valid PNG, with the checksum AE 42 60 82. Writing those bytes out in the new test gives the checksum a reference that neither side computes. If both were wrong in the same way, this comparison would still fail.

The new expectations rest on the two file formats and on the meaning that `Image` gives to its fields, so a correct encoder should meet them as it stands. The comment at the top of the test program lists what it covers, so it should mention the file layouts too. No existing check becomes weaker: the byte comparison in the texture loop stays in place, and the single-sample comparison is contained in the full one.

@@ -1,5 +1,6 @@
 // Checks on the generated sounds and textures: the names the game loads, determinism,
-// levels, lengths, loops, image sizes and the shapes that must read at a glance.
+// levels, lengths, loops, image sizes, the layout of the WAV and PNG files and the shapes that
+// must read at a glance.
 #include "assetgen/assetgen.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,80 @@
     double e = 0;
     for (auto v : s.samples) e += double(v) * v;
     return std::sqrt(e / double(s.samples.size())) / 32767.0;
+}
+
+// Four bytes as a big-endian number, the byte order of every length, size and checksum in a PNG.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+           std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
+}
+
+// CRC-32 of the bytes in [from, to), worked out bit by bit. Kept apart from the generator, so a
+// mistake in its checksum is not repeated here.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        c ^= b[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks and checks each checksum. A missing signature or a chunk that
+// does not fit fails the test and ends the walk, so broken input is never read out of bounds.
+std::vector<PngChunk> pngChunks(const std::vector<std::uint8_t>& b) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = signature.size();
+    while (at < b.size()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const std::size_t left = b.size() - at;
+        if (left < 12 || be32(b, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return chunks;
+        }
+        const std::size_t data = at + 8, end = data + be32(b, at);
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(be32(b, end), pngCrc(b, at + 4, end)) << "checksum of the chunk at byte " << at;
+        chunks.push_back({std::string(b.data() + at + 4, b.data() + data),
+                          std::vector<std::uint8_t>(b.data() + data, b.data() + end)});
+        at = end + 4;
+    }
+    return chunks;
+}
+
+// Holds a PNG file against the image it was made from. The pixel data is not unpacked; only its
+// zlib header is looked at.
+void expectPngDescribes(const std::vector<std::uint8_t>& b, const Image& im) {
+    const std::vector<PngChunk> chunks = pngChunks(b);
+    ASSERT_GE(chunks.size(), 3u) << "needs at least IHDR, IDAT and IEND";
+    const auto& head = chunks.front().data;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(head.size(), 13u);
+    EXPECT_EQ(be32(head, 0), std::uint32_t(im.width));
+    EXPECT_EQ(be32(head, 4), std::uint32_t(im.height));
+    EXPECT_EQ(int(head[8]), 8) << "bits per channel";
+    EXPECT_EQ(int(head[9]), im.channels == 4 ? 6 : 2) << "colour type: 6 is RGBA, 2 is RGB";
+    EXPECT_EQ(int(head[10]), 0) << "compression method";
+    EXPECT_EQ(int(head[11]), 0) << "filter method";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The zlib stream may be split over several IDAT chunks at any byte.
+    std::vector<std::uint8_t> packed;
+    for (const auto& c : chunks)
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_EQ(packed[0] & 15, 8) << "deflate";
+    EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0) << "zlib header check";
 }
 
 // ---- The catalogue ------------------------------------------------------------------
@@ -216,6 +291,9 @@
     for (const auto& [name, im] : allTextures()) {
         auto onDisk = readFile(tmp.path / "textures" / (name + ".png"));
         EXPECT_EQ(onDisk, assetgen::encodePng(im)) << name;
+        // Both sides above come from the same encoder, so the layout is checked on its own.
+        SCOPED_TRACE(name);
+        expectPngDescribes(onDisk, im);
         bytes += onDisk.size();
     }
     EXPECT_EQ(sum.bytes, bytes);
@@ -238,17 +316,40 @@
     // The RIFF size counts what follows the tag and the size field itself, hence minus 8.
     EXPECT_EQ(u32(4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // Length of the format block, which runs from offset 20 up to the "data" tag at 36.
+    EXPECT_EQ(u32(16), 16u);
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u32(24), std::uint32_t(s.sampleRate));
     // Bytes per second: one channel at two bytes per sample, so 44100 Hz gives 88200.
     EXPECT_EQ(u32(28), std::uint32_t(s.sampleRate) * 2);
-    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(u16(32), 2);   // block alignment: bytes per sample of all channels
+    EXPECT_EQ(u16(34), 16);  // bits per sample
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32(40), 2 * s.samples.size());
     // u16() returns a non-negative int, and the cast restores the sign: bytes FF FF read as 65535
     // and become -1.
-    EXPECT_EQ(std::int16_t(u16(44)), s.samples[0]);
+    std::vector<std::int16_t> decoded;
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        decoded.push_back(std::int16_t(u16(44 + 2 * i)));
+    EXPECT_EQ(decoded, s.samples);
+}
+
+TEST(AssetFiles, PngLayoutDescribesRgbAndRgbaImages) {
+    // Every PNG ends in these 12 bytes. The checksum is written out by hand, so it also guards
+    // pngCrc() against sharing a mistake with the encoder.
+    const std::vector<std::uint8_t> end = {0,   0,   0,   0,   'I',  'E',
+                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // The sides differ, so swapped fields show, and 300 needs two bytes, so a wrong byte order
+        // shows too.
+        const Image im{300, 2, channels, std::vector<std::uint8_t>(std::size_t(300 * 2 * channels))};
+        const auto b = assetgen::encodePng(im);
+        expectPngDescribes(b, im);
+        ASSERT_GE(b.size(), end.size());
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), b.rbegin())) << "the IEND chunk";
+    }
 }
 
 // ---- Sounds -------------------------------------------------------------------------
